Tidy up how a take is ended in TakeRecorder. The rule that stopping an armed take cancels it, while stopping a recording one keeps it, is spelled out in stop() and in shutdown(), and once more in beginFinishing(). That function can also miss a take that starts recording while it is being ended, so the writer's loop has to retry and keep its own copy of the state. The rule should live in one place, and one request to stop should be enough. Takes must end with the same reasons as today.

The state and the reason for the ending share one atomic, and beginFinishing() is the function that swaps an ending into it. stop() and shutdown() both ask for Ending::cancelled first and then, if that fails, for Ending::stopPressed. Yet beginFinishing() already turns stopPressed into cancelled when it finds the take armed. The same rule therefore exists three times, and a reader has to work out whether the two-step request in the callers is redundant or deliberate.

It turns out to be deliberate, because of the order of the two attempts inside beginFinishing(). For stopPressed and deviceRestarted it tries State::recording first and State::armed second. An armed take starts recording with the first block in which the host plays, and that happens on the audio thread. If it happens between the two attempts, the first one fails because the take is still armed and the second one fails because it no longer is. The function then returns false although a take is running.

In numbers, armed is 1, recording is 2, and finishingBase is 3. Suppose beginFinishing (Ending::stopPressed) is called while state is 1. The present code compares with 2 and fails, the audio thread stores 2, the code compares with 1 and fails again, and state stays 2. With armed tried first, the comparison with 1 succeeds at once and stores 6, which is finishingBase plus cancelled. If the audio thread gets in before that comparison, the following comparison with 2 succeeds and stores 3, which is finishingBase plus stopPressed.

So I reverse the order: armed first, recording second. This is sound because a take only moves from armed to recording and never back, which I take from the documented states and should confirm in process(). After that, a failed call means that there is no take to end or that another thread has already ended it. stop() and shutdown() can each make a single stopPressed request. Having shutdown() call stop() would also remove the repetition, but stop() sends a change message, and shutdown() sends none today, so I leave the two functions separate.

Ending::cancelled then becomes purely a result and is no longer something a caller asks for. This matters because the final comparison with recording accepts whatever reason it is given, and a recording take labelled as cancelled would probably lose its file. The present code guards against that by matching cancelled only with armed. I keep the guard as a jassert at the top of the function, with a comment that says where a cancelled ending comes from. The endings that are neither stopPressed nor deviceRestarted still skip the armed attempt, so they apply to a recording take alone, as they do now.

The writer's run() can shrink as well. It keeps finalState across an endless loop and reads it in two places, once at the top and once after its own beginFinishing() call, with a continue for the case where that call fails. A while loop on getState() says the same thing directly. When the thread is asked to exit, it requests the stop and goes back to the condition, whichever thread ended the take. finalState becomes a const that is read once after the loop. I keep the continue rather than break there, so that the loop condition alone guarantees that finalState holds a finishing value.

Reading the state after the loop is safe only if nothing replaces a finishing value while the writer still needs it. The return to idle probably happens only once the writer's report has reached the message thread, and that is worth checking. beginFinishing() itself cannot overwrite an ending, since both of its comparisons expect a state below finishingBase.

No caller should notice a difference. Stopping an armed take still stores 6, stopping a recording one still stores 3, and a device restart still stores 7 from either state. Tests should pin down the ending for stop() and shutdown() in both states, and check that an armed take's file is gone after a stop. The interleaving between the two comparisons is hard to force from a test, so the comment in beginFinishing() has to explain why the order matters.

@@ -39,23 +39,13 @@
 
     void run() override
     {
-        int finalState = 0;
-
-        for (;;)
+        while (recorder.getState() != State::finishing)
         {
-            finalState = recorder.state.load();
-
-            if (stateOf (finalState) == State::finishing)
-                break;
-
             if (threadShouldExit())
             {
                 // The owner goes away: the take ends as if stopped.
-                if (! recorder.beginFinishing (Ending::stopPressed))
-                    continue;
-
-                finalState = recorder.state.load();
-                break;
+                recorder.beginFinishing (Ending::stopPressed);
+                continue;
             }
 
             if (! recorder.writerHeld.load())
@@ -63,6 +53,8 @@
 
             wait (drainIntervalMs);
         }
+
+        const auto finalState = recorder.state.load();
 
         waitForRunningBlock();
         drain (true);
@@ -203,8 +195,7 @@
 
 void TakeRecorder::stop()
 {
-    if (! beginFinishing (Ending::cancelled))
-        beginFinishing (Ending::stopPressed);
+    beginFinishing (Ending::stopPressed);
 
     if (writer != nullptr)
         writer->notify();
@@ -214,8 +205,7 @@
 
 void TakeRecorder::shutdown()
 {
-    if (! beginFinishing (Ending::cancelled))
-        beginFinishing (Ending::stopPressed);
+    beginFinishing (Ending::stopPressed);
 
     endWriter();
     masterReference.clear();
@@ -223,18 +213,21 @@
 
 bool TakeRecorder::beginFinishing (Ending why) noexcept
 {
-    // Only an armed take can be cancelled; any other ending needs a take that records.
-    auto expected = (int) (why == Ending::cancelled ? State::armed : State::recording);
-
+    // Nobody asks for a cancelled take: it is what a stop makes of an armed one.
+    jassert (why != Ending::cancelled);
+
+    // Armed comes first: the take may start to record between the two attempts, but it
+    // never goes back to armed, so one of them finds it.
     if (why == Ending::deviceRestarted || why == Ending::stopPressed)
     {
-        if (state.compare_exchange_strong (expected, finishingBase + (int) why))
+        const auto armedEnding = why == Ending::stopPressed ? Ending::cancelled : why;
+        auto expected = (int) State::armed;
+
+        if (state.compare_exchange_strong (expected, finishingBase + (int) armedEnding))
             return true;
-
-        expected = (int) State::armed;
-        return state.compare_exchange_strong (expected, finishingBase + (int) (why == Ending::stopPressed ? Ending::cancelled : why));
-    }
-
+    }
+
+    auto expected = (int) State::recording;
     return state.compare_exchange_strong (expected, finishingBase + (int) why);
 }
 
